In the half-band oversampler, a signal for a channel pair reaches the kernels as separate left and right pointers, so the down kernels take eleven arguments and their calls are hard to check. The rule that an odd last channel runs with itself is written in both processSamplesUp and processSamplesDown, and the pair count is worked out in three places. processSamplesDown also makes two zeroed arrays just to fill arguments its outer stage does not need. Please simplify this so the pairing rules live in one place. Output samples, latency and the public interface must stay exactly as they are.

The code I want to simplify is the path by which audio reaches upKernel and downKernel. Both kernels work on two channels at once, but their signatures do not say so: each signal arrives as two unrelated pointers, inL and inR or outL and outR. upKernel therefore has seven parameters and downKernel has eleven. Four of those eleven are the sample pointers, and three more are bare float pointers to state.

The cost shows up at the call sites. In processSamplesUp the call to stageTwo passes twiceRate.getReadPointer for l and r, and then fourTimesRate.getWritePointer for l and r. The compiler would accept a swapped l and r without complaint, because both pointers have the same type. The result would be exchanged channels, and only a test with different content in each channel would notice.

The pairing rule itself is also repeated. Both processing functions compute l as 2 * p and r as std::min (2 * p + 1, channels - 1), and both loop up to (channels + 1) / 2. prepare uses the same rounding to size pairStates. These places have to agree, because the loops index pairStates with p, and nothing in the code ties them together.

The third awkwardness is in processSamplesDown. Its outer stage always takes its kernel from kernels.down[0], the table without the fractional allpass. downKernel nevertheless loads fractionX and fractionY before the loop and stores them after it, whatever the Fraction parameter says. The caller has to supply real memory for that, which is why unusedX and unusedY exist and are zeroed again for every pair.

Those two arrays are also declared without an alignment specifier, while they are passed to Lanes::load and Lanes::store. The vector version of those functions probably expects 16-byte alignment, which common 64-bit ABIs tend to give such an array, but the declaration does not promise it. I do not claim that this fails today. It is one more reason to have the kernel leave that memory alone when it does not need it.

My solution is a small aggregate, ChannelPair, which holds the l and r pointers of one signal. The kernels take one as input and one as output. It is a template on the sample type, so an input is ChannelPair<const float> and an output is ChannelPair<float>, and the const checking that the plain pointers give today is kept. What one stage writes, the next one reads, so a forReading member gives the const view of a pair. I prefer that to an implicit conversion operator, because instantiating the operator for const float would declare a conversion of the type to itself, which some compilers warn about.

The pairing rule goes into two functions. pairCount gives the number of pairs for a channel count, and prepare and both loops use it. pairOfChannels takes an AudioBlock, a pair index and the channel count, and returns the two pointers. The signals live in two kinds of container: input and output are AudioBlocks, while twiceRate and fourTimesRate are AudioBuffers. processSamplesUp already wraps fourTimesRate in an AudioBlock for its return value, so wrapping both buffers that way lets one function serve all of them. The wrapper only refers to the buffer's memory, so the processing calls still do not allocate.

For the fractional allpass I group its two state pointers and its coefficient in FractionAllpass, whose members default to null pointers and zero. downKernel touches those pointers only under if constexpr (Fraction). The outer stage can then pass an empty initialiser, and the two dummy arrays disappear. The inner stage passes state.fractionX, state.fractionY and fractionAlpha as before.

I considered passing the whole pair state to the kernels, which would shorten the calls further. PairState is a type of HalfBandOversampler, though, and probably a private one, so free kernel functions could not simply name it. The kernels would also have to know which stage they run. Another option is a shared loop that takes a lambda for each pair. It would hide the loop bound, but the kernels would still receive loose pointers, so the larger part of the problem would remain.

Take three channels and a block of 64 samples. Today the loop runs (3 + 1) / 2 = 2 times. For p = 1, l is 2 and r is std::min (3, 2) = 2, so the last channel is paired with itself. With the new functions, pairCount (3) is 2, and pairOfChannels for pair 1 computes the same l = 2 and r = 2. In processSamplesUp the first stage still gets n = 64 and the second 2 * n = 128. With two channels there is one pair, with l = 0 and r = 1, both before and after.

The arithmetic of the fraction does not change either. Suppose that in one lane alpha is 0.25, the previous input fx is 0.5, the previous output fy is 0.1 and the new mean is 0.9. Both versions compute 0.5 + 0.25 * (0.9 - 0.1) = 0.7, then keep 0.9 as fx and 0.7 as fy. The order of operations matters here because results should match bit for bit, so I keep every Lanes call inside the loop in its present order. Only the local variable out is renamed to y, since out is now the output pair.

One case deserves a closer look: useFraction may be false, and then the inner stage also uses a kernel without the fraction. Today that kernel loads state.fractionX and state.fractionY and stores the same values back. In the new version it leaves them untouched, so their contents are equal in both cases. The finiteness check and restart that follow in the loop therefore see the same state.

Callers notice nothing. Distortion and the benchmark pass an AudioBlock to processSamplesUp and processSamplesDown, and both signatures stay as they are. The block that processSamplesUp returns still covers the first channels of fourTimesRate and factor * n samples. The kernel function types change together with the kernels, because the tables store pointers of exactly those types. A mismatch there is a compile error, not a silent fault.

A test should pin down the cases where a slip in pairing would show. One, two and three channels with different content in each, sent through the round trip, should give each channel the same output as when it is processed alone. Running that with vector kernels and with setUseVectorKernels (false) covers both sets of kernels. The existing tests already exercise the round trip and a reference oversampler, so they should hold without any adjustment.

@@ -92,6 +92,37 @@
 
 using Coefficients = const float (*)[4];
 using States = float (*)[4];
+
+/** One signal of a channel pair: where the samples of each channel start. */
+template <typename Sample>
+struct ChannelPair
+{
+    Sample* l;
+    Sample* r;
+
+    /** The same samples as a kernel's input: what one stage wrote, the next one reads. */
+    ChannelPair<const Sample> forReading() const noexcept { return {l, r}; }
+};
+
+/** How many pairs the channels make, an odd last channel counting as one. */
+constexpr int pairCount (int channels) noexcept { return (channels + 1) / 2; }
+
+/** One pair out of the first `channels` of a block; an odd last channel is paired with itself. */
+template <typename Sample>
+ChannelPair<Sample> pairOfChannels (const juce::dsp::AudioBlock<Sample>& block, int pair, int channels) noexcept
+{
+    const int l = 2 * pair, r = std::min (2 * pair + 1, channels - 1);
+    return {block.getChannelPointer (static_cast<size_t> (l)), block.getChannelPointer (static_cast<size_t> (r))};
+}
+
+/** The allpass after a down kernel with `Fraction`: its previous input and output, and its
+    coefficient. The kernels without it leave these alone. */
+struct FractionAllpass
+{
+    float* x = nullptr;
+    float* y = nullptr;
+    float alpha = 0.0f;
+};
 
 /** K sections of both branches of a channel pair, their coefficients and states held in
     registers for a block. */
@@ -135,11 +166,11 @@
 /** Doubles the rate of n samples of a channel pair: each input sample passes both
     branches, the direct one gives the even output sample, the delayed one the odd. */
 template <typename Lanes, std::size_t K, bool Padded>
-void upKernel (Coefficients c, States s, const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+void upKernel (Coefficients c, States s, ChannelPair<const float> in, ChannelPair<float> out, int n) noexcept
 {
     Cascade<Lanes, K, Padded> cascade (c, s);
     for (int i = 0; i < n; ++i)
-        Lanes::storeTwoOfEach (outL + 2 * i, outR + 2 * i, cascade.run (Lanes::pairOfSamples (inL + i, inR + i)));
+        Lanes::storeTwoOfEach (out.l + 2 * i, out.r + 2 * i, cascade.run (Lanes::pairOfSamples (in.l + i, in.r + i)));
     cascade.save (s);
 }
 
@@ -148,37 +179,45 @@
     output and the delayed branch's previous one. With `Fraction`, a first-order allpass
     y = x[n-1] + alpha (x[n] - y[n-1]) follows at the output rate. */
 template <typename Lanes, std::size_t K, bool Fraction, bool Padded>
-void downKernel (Coefficients c, States s, float* delayed, float* fractionX, float* fractionY, float alpha,
-                 const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
+void downKernel (Coefficients c, States s, float* delayed, FractionAllpass fraction, ChannelPair<const float> in,
+                 ChannelPair<float> out, int n) noexcept
 {
     using V = typename Lanes::V;
     Cascade<Lanes, K, Padded> cascade (c, s);
     V previous = Lanes::load (delayed);
-    V fx = Lanes::load (fractionX), fy = Lanes::load (fractionY);
-    const V half = Lanes::splat (0.5f), alphas = Lanes::splat (alpha);
+    V fx = Lanes::splat (0.0f), fy = fx;
+    if constexpr (Fraction)
+    {
+        fx = Lanes::load (fraction.x);
+        fy = Lanes::load (fraction.y);
+    }
+    const V half = Lanes::splat (0.5f), alphas = Lanes::splat (fraction.alpha);
     for (int i = 0; i < n; ++i)
     {
-        const V x = cascade.run (Lanes::twoOfEach (inL + 2 * i, inR + 2 * i));
-        V out = Lanes::mul (Lanes::add (Lanes::delayedUnderDirect (previous), x), half);
+        const V x = cascade.run (Lanes::twoOfEach (in.l + 2 * i, in.r + 2 * i));
+        V y = Lanes::mul (Lanes::add (Lanes::delayedUnderDirect (previous), x), half);
         previous = x;
         if constexpr (Fraction)
         {
-            const V t = Lanes::add (fx, Lanes::mul (alphas, Lanes::sub (out, fy)));
-            fx = out;
+            const V t = Lanes::add (fx, Lanes::mul (alphas, Lanes::sub (y, fy)));
+            fx = y;
             fy = t;
-            out = t;
+            y = t;
         }
-        Lanes::storeDirectLanes (outL + i, outR + i, out);
+        Lanes::storeDirectLanes (out.l + i, out.r + i, y);
     }
     cascade.save (s);
     Lanes::store (delayed, previous);
-    Lanes::store (fractionX, fx);
-    Lanes::store (fractionY, fy);
-}
-
-using UpFunction = void (*) (Coefficients, States, const float*, const float*, float*, float*, int) noexcept;
-using DownFunction = void (*) (Coefficients, States, float*, float*, float*, float, const float*, const float*, float*,
-                               float*, int) noexcept;
+    if constexpr (Fraction)
+    {
+        Lanes::store (fraction.x, fx);
+        Lanes::store (fraction.y, fy);
+    }
+}
+
+using UpFunction = void (*) (Coefficients, States, ChannelPair<const float>, ChannelPair<float>, int) noexcept;
+using DownFunction = void (*) (Coefficients, States, float*, FractionAllpass, ChannelPair<const float>,
+                               ChannelPair<float>, int) noexcept;
 
 constexpr std::size_t tableSize = HalfBandOversampler::maxSections;
 
@@ -373,7 +412,7 @@
     lastChannels = preparedChannels;
     twiceRate.setSize (preparedChannels, 2 * preparedBlockSize, false, true, false);
     fourTimesRate.setSize (preparedChannels, 4 * preparedBlockSize, false, true, false);
-    pairStates.assign (static_cast<size_t> ((preparedChannels + 1) / 2), PairState{});
+    pairStates.assign (static_cast<size_t> (pairCount (preparedChannels)), PairState{});
     reset();
 }
 
@@ -406,20 +445,18 @@
     const auto& kernels = useVectors ? vectorKernels : scalarKernels;
     const auto stageOne = upFilters[0].pick (kernels.up);
     const auto stageTwo = upFilters[1].pick (kernels.up);
-    for (int p = 0; p < (channels + 1) / 2; ++p)
-    {
-        const int l = 2 * p, r = std::min (2 * p + 1, channels - 1);
+    juce::dsp::AudioBlock<float> twice (twiceRate), fourTimes (fourTimesRate);
+    for (int p = 0; p < pairCount (channels); ++p)
+    {
         auto& state = pairStates[static_cast<size_t> (p)];
-        stageOne (upFilters[0].coefficients, state.up[0], input.getChannelPointer (static_cast<size_t> (l)),
-                  input.getChannelPointer (static_cast<size_t> (r)), twiceRate.getWritePointer (l),
-                  twiceRate.getWritePointer (r), n);
-        stageTwo (upFilters[1].coefficients, state.up[1], twiceRate.getReadPointer (l), twiceRate.getReadPointer (r),
-                  fourTimesRate.getWritePointer (l), fourTimesRate.getWritePointer (r), 2 * n);
+        const auto middle = pairOfChannels (twice, p, channels);
+        stageOne (upFilters[0].coefficients, state.up[0], pairOfChannels (input, p, channels), middle, n);
+        stageTwo (upFilters[1].coefficients, state.up[1], middle.forReading(), pairOfChannels (fourTimes, p, channels),
+                  2 * n);
         upFilters[0].settle (state.up[0]);
         upFilters[1].settle (state.up[1]);
     }
-    return juce::dsp::AudioBlock<float> (fourTimesRate)
-        .getSubsetChannelBlock (0, static_cast<size_t> (channels))
+    return fourTimes.getSubsetChannelBlock (0, static_cast<size_t> (channels))
         .getSubBlock (0, static_cast<size_t> (factor * n));
 }
 
@@ -434,18 +471,16 @@
     const auto& kernels = useVectors ? vectorKernels : scalarKernels;
     const auto stageTwo = downFilters[1].pick (kernels.down[0]);
     const auto stageOne = downFilters[0].pick (kernels.down[useFraction ? 1 : 0]);
-    for (int p = 0; p < (channels + 1) / 2; ++p)
-    {
-        const int l = 2 * p, r = std::min (2 * p + 1, channels - 1);
+    juce::dsp::AudioBlock<float> twice (twiceRate), fourTimes (fourTimesRate);
+    for (int p = 0; p < pairCount (channels); ++p)
+    {
         auto& state = pairStates[static_cast<size_t> (p)];
-        float unusedX[4]{}, unusedY[4]{};
-        stageTwo (downFilters[1].coefficients, state.down[1], state.downDelayed[1], unusedX, unusedY, 0.0f,
-                  fourTimesRate.getReadPointer (l), fourTimesRate.getReadPointer (r), twiceRate.getWritePointer (l),
-                  twiceRate.getWritePointer (r), 2 * n);
-        stageOne (downFilters[0].coefficients, state.down[0], state.downDelayed[0], state.fractionX, state.fractionY,
-                  fractionAlpha, twiceRate.getReadPointer (l), twiceRate.getReadPointer (r),
-                  output.getChannelPointer (static_cast<size_t> (l)),
-                  output.getChannelPointer (static_cast<size_t> (r)), n);
+        const auto middle = pairOfChannels (twice, p, channels);
+        stageTwo (downFilters[1].coefficients, state.down[1], state.downDelayed[1], {},
+                  pairOfChannels (fourTimes, p, channels).forReading(), middle, 2 * n);
+        stageOne (downFilters[0].coefficients, state.down[0], state.downDelayed[0],
+                  {state.fractionX, state.fractionY, fractionAlpha}, middle.forReading(),
+                  pairOfChannels (output, p, channels), n);
         downFilters[0].settle (state.down[0]);
         downFilters[1].settle (state.down[1]);
         if (! state.isFinite())
